The best-star tests check the "best win is kept" rule with only a few chosen wins. A daily win without stars is not tried, nor is a better daily win after a worse valid one. Damaged values are far from the valid ones, and the highest level number that can be stored is not tested. A wrong comparison or an off-by-one bound could therefore lose a player's stars unnoticed. Please cover every ordered pair of star counts for catalogue and daily levels, the characters next to the valid digits, a daily value of 4, and the level limit. Existing checks stay as they are.

The rule these tests protect is small: a win stores its stars when they beat what is stored, and a win with 0 stars still counts as a win. The last lines of the daily test store 1 star for "2026-05-06", whose value was damaged, and read 1 back. That shows a damaged day can be replaced. It does not show that 3 stars replace a valid 2, or that a first daily win with 0 stars is told apart from a day never won. These tests have no such daily cases, although the store keeps daily stars separately from the catalogue's text.

The whole input space is tiny, so I prefer to enumerate it rather than add more chosen examples. Stars run from 0 to 3, which gives 16 ordered pairs of a first and a second win. The expected result of each pair is the larger of the two counts, so `std::max` states the rule directly, and `<algorithm>` becomes a needed include. A constant for the top star count, placed beside `kNotWon`, lets both loops share the bound. The manager's header gives 0..3 as the range but has no named constant for it, so the constant belongs in the test.

For the catalogue, each pair gets its own level, from 1 to 16. I check the value after the first win as well as after the second, because a first win with 0 stars must already read as 0 and not as `kNotWon`. After the loops the stored text must be "0123112322233333". The loop checks each level just after its wins, whereas the final text also shows that later wins leave earlier levels alone. For example, the pair 2 then 3 is level 12, and its character in that text is '3'.

For the daily level, each pair gets its own day, from "2026-06-10" to "2026-06-25", so no pair starts from another pair's value. There I read the second result through `DailyStars` and also through `PlayerPrefs::GetInt` under the day's key. I pass `kNotWon` as the default to that raw read. With the usual default of 0, a missing key would look the same as a stored win without stars, and the pair 0 then 0 would prove less than it seems to. Reusing one day would need a reset between pairs, and separate days avoid that.

The damaged-text test starts from "3?2x". Both '?' and 'x' are far from the digits, so a reader that wrongly accepted '4' would still pass with that text. The new text "/034" uses the direct neighbours of the range, since '/' comes just before '0' and '4' just after '3'. It must read as `kNotWon`, 0, 3, `kNotWon` and log one error. A reader with its upper bound one too high would return 4 for the last level and fail there.

I also want the opposite case pinned, so the same test first reads "-0123", which contains each valid character once. It must give `kNotWon`, 0, 1, 2, 3 and leave the error count unchanged. Then, with "/034" stored, level 4 is won with 0 stars and the text must become "-030". That combination is useful because a comparison of raw characters would find '4' greater than '0' and keep the damaged entry. The manager's contract says that a damaged entry reads as never won, so the win has to be stored.

The daily value gets the matching boundary. I store 4 for "2026-05-08", one above the most stars, expect `kNotWon`, then store a win with 0 stars and expect 0. I leave the log count out of this addition, because the `errors + 2` check just above already pins how damaged days are logged. The case is there for the bound and for the replacement of a larger damaged number by a smaller valid one.

The level limit is the remaining bound. `PlayerPrefsManager::kMaxLevelsStored` is 100000, and its contract is that a level number beyond it is not stored. I first store 1 star for level 2 and then try level 100001 with 3 stars, so the text must still be "-1" and the level must read as `kNotWon`. Level 100000 itself must be stored, level 2 must keep its star, and `AllLevelStars` must have 100000 entries. Testing both sides matters, because a check with only 100001 would also pass if the limit were one too low. The test builds a text of 100000 characters once, which should be cheap with the in-memory store.

I do not try star counts outside 0..3 as arguments to the setters, because the contract does not say what happens to them, and a test would be inventing a rule. The new damaged text also differs from "3?2x" on purpose. The manager logs a damaged value once, and it probably remembers what it has logged, so reusing a text across tests in one process could upset the error counts. The program itself needs no change, since these expectations follow from its stated contract.

@@ -3,6 +3,7 @@
 // as no stars and are logged once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,7 @@
 };
 
 constexpr int32_t kNotWon = PlayerPrefsManager::kNotWon;
+constexpr int32_t kMostStars = 3;
 
 TEST_F(StarsPrefs, BestStarsOfTheCatalogueInOneText) {
     EXPECT_EQ(prefs_.LevelStars(1), kNotWon);
@@ -41,6 +43,31 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("DailyStars_2026-05-04"));
 }
 
+TEST_F(StarsPrefs, EveryPairOfWinsKeepsTheBetterLevelStars) {
+    int32_t level = 1;  // a level of its own for each pair
+    for (int32_t first = 0; first <= kMostStars; ++first) {
+        for (int32_t second = 0; second <= kMostStars; ++second, ++level) {
+            prefs_.SetLevelStars(level, first);
+            EXPECT_EQ(prefs_.LevelStars(level), first);
+            prefs_.SetLevelStars(level, second);
+            EXPECT_EQ(prefs_.LevelStars(level), std::max(first, second)) << first << " then " << second;
+        }
+    }
+    EXPECT_EQ(PlayerPrefs::GetString("LevelStars"), "0123112322233333");
+}
+
+TEST_F(StarsPrefs, TheLastLevelStoredAndTheOneBeyond) {
+    constexpr int32_t kLast = PlayerPrefsManager::kMaxLevelsStored;
+    prefs_.SetLevelStars(2, 1);
+    prefs_.SetLevelStars(kLast + 1, 3);
+    EXPECT_EQ(PlayerPrefs::GetString("LevelStars"), "-1");
+    EXPECT_EQ(prefs_.LevelStars(kLast + 1), kNotWon);
+    prefs_.SetLevelStars(kLast, 3);
+    EXPECT_EQ(prefs_.LevelStars(kLast), 3);
+    EXPECT_EQ(prefs_.LevelStars(2), 1);
+    EXPECT_EQ(prefs_.AllLevelStars().size(), static_cast<std::size_t>(kLast));
+}
+
 TEST_F(StarsPrefs, DamagedEntriesReadAsNeverWonAndAreLoggedOnce) {
     PlayerPrefs::SetString("LevelStars", "3?2x");
     const int errors = Log::ErrorCount();
@@ -51,6 +78,19 @@
     prefs_.SetLevelStars(4, 1);
     EXPECT_EQ(PlayerPrefs::GetString("LevelStars"), "3-21");
     EXPECT_EQ(Log::ErrorCount(), errors + 1);
+}
+
+TEST_F(StarsPrefs, CharactersBesideTheStarDigitsAreDamaged) {
+    PlayerPrefs::SetString("LevelStars", "-0123");
+    const int errors = Log::ErrorCount();
+    EXPECT_EQ(prefs_.AllLevelStars(), (std::vector<int32_t>{kNotWon, 0, 1, 2, 3}));
+    EXPECT_EQ(Log::ErrorCount(), errors);
+    // '/' comes just before '0', '4' just after '3'.
+    PlayerPrefs::SetString("LevelStars", "/034");
+    EXPECT_EQ(prefs_.AllLevelStars(), (std::vector<int32_t>{kNotWon, 0, 3, kNotWon}));
+    EXPECT_EQ(Log::ErrorCount(), errors + 1);
+    prefs_.SetLevelStars(4, 0);  // the damaged '4' does not beat a win without stars
+    EXPECT_EQ(PlayerPrefs::GetString("LevelStars"), "-030");
 }
 
 TEST_F(StarsPrefs, ANumberUnderTheTextKeyIsNoStars) {
@@ -80,6 +120,26 @@
     EXPECT_EQ(Log::ErrorCount(), errors + 2);
     prefs_.SetDailyStars("2026-05-06", 1);
     EXPECT_EQ(prefs_.DailyStars("2026-05-06"), 1);
+
+    // One above the most stars is damaged too; a win without stars replaces it.
+    PlayerPrefs::SetInt("DailyStars_2026-05-08", kMostStars + 1);
+    EXPECT_EQ(prefs_.DailyStars("2026-05-08"), kNotWon);
+    prefs_.SetDailyStars("2026-05-08", 0);
+    EXPECT_EQ(prefs_.DailyStars("2026-05-08"), 0);
+}
+
+TEST_F(StarsPrefs, EveryPairOfWinsKeepsTheBetterDailyStars) {
+    int32_t date = 10;  // a day of its own for each pair
+    for (int32_t first = 0; first <= kMostStars; ++first) {
+        for (int32_t second = 0; second <= kMostStars; ++second, ++date) {
+            const std::string day = "2026-06-" + std::to_string(date);
+            prefs_.SetDailyStars(day, first);
+            EXPECT_EQ(prefs_.DailyStars(day), first);
+            prefs_.SetDailyStars(day, second);
+            EXPECT_EQ(prefs_.DailyStars(day), std::max(first, second)) << first << " then " << second;
+            EXPECT_EQ(PlayerPrefs::GetInt("DailyStars_" + day, kNotWon), std::max(first, second));
+        }
+    }
 }
 
 }  // namespace
